The recent-files benchmark times reading the list and showing it in the window, but not what happens when the user opens or saves a project. Then the project goes on top of the list, and the whole file is written and loaded back. The list has no maximum, so that cost must also grow in step with its length, and today nothing here would reveal it if it did not. Please measure this change too, without the window, for the same list lengths, and report how it grows. A run that loses entries must fail instead of giving a figure. The existing benchmark stays as it is.

The opening comment states both the scope and the requirement. The benchmark covers the file read, the list box and the Open Recent menu, and the cost must grow in step with the length because the list has no maximum. Putting a project on the list is not part of that scope. `project::RecentFiles` does this in `Recents_AddToList`: an entry with the same path moves up, the whole file is written, and the list is loaded back. A slow search or a slow way of building the file text would therefore cost the user time at an open or a save, and `LoadAndShow` would not show it.

I add a second benchmark, `AddAndReload`, that drives `project::RecentFiles` directly with its own list. I could go through `wMain` instead, but layout and painting would then be mixed into the figure again, and `LoadAndShow` already covers them. Without the window, a bad growth rate points at the list and file code. It also means that the benchmark needs no window and no design record, only a preferences folder and the file that `WriteRecents` makes.

What to add in each iteration needs some care. A new path each time would make the list grow while it is being timed, so a run registered for 1000 entries would measure 1001, then 1002, and so on, and the complexity fit would be given a false length. Adding the entry that is already on top would keep the length, but it is the easiest case for a search that starts at the front. I take the last entry each time, which keeps the length and puts the match at the far end. I copy the record before the call, because the call rebuilds the list that the record comes from.

With n = 1000, `WriteRecents` gives entries numbered 0 to 999, so the first iteration re-adds `/home/designer/Projects/Site 999/Project 999.kvkp`. Afterwards that path is at the front, the list still has 1000 entries, and the last one is number 998, which the second iteration takes. Passing the entry's own `Desc` back keeps the content the same apart from its order, so the file should keep its size as well. With the present code, the same length of 1000 gives only a `LoadAndShow` figure and nothing for the add.

Failures must not turn into good-looking numbers. If the file cannot be written, or the first load does not give n entries, the state is marked as skipped before the loop, so the body never runs and `back()` is never called on an empty list. Inside the loop I check the size and the front path after every add, and I leave the loop with an error when either is wrong. `Recents_LoadList` empties the list before it reads, so a failed read in mid-run could otherwise leave the next iteration with nothing to take. Two comparisons are negligible beside writing and parsing at least 1000 entries.

`RecentFiles` writes its `Version` member into the file, while `WriteRecents` passes the literal `1.0`. I give that text one name, `FileVersion`, and use it in both places, so that the files written during the loop carry the same version as the first one. What `WriteRecents` writes does not change.

The registration repeats the four lengths, the millisecond unit and the complexity report of `LoadAndShow`, so the two can be compared length by length. I add `UseRealTime` to the new one only, because an atomic file write probably spends part of its time waiting for the disk, which CPU time leaves out. The checks inside the loop are the test here: length kept and project on top, at all four lengths. The opening comment also needs a sentence about the second measurement.

@@ -1,6 +1,8 @@
 // The recent-files list of the real main window, offscreen: the file read, the Start
 // tab's list box and the Open Recent menu filled, for lists of growing length. The list
-// has no maximum, so its cost must grow in step with its length.
+// has no maximum, so its cost must grow in step with its length. The same holds for the
+// change made when a project is opened or saved, measured without the window: the project
+// put on top, the whole file written and loaded back.
 // Build and run (Release):
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target bench_recents && build-release/bench/bench_recents
 #include "bench/BenchMain.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The version line of every recents file written here.
+const QString FileVersion = QStringLiteral("1.0");
+
 // Writes a recents file of n entries into the preferences folder.
 bool WriteRecents(int n)
 {
@@ -32,7 +37,7 @@
         r.Path = QStringLiteral("/home/designer/Projects/Site %1/Project %1.kvkp").arg(i);
         r.Desc = QStringLiteral("Site %1 - Stage 2").arg(i);
     }
-    return platform::WriteFileAtomic(prefs::RecentsFilePath(), project::RecentsFileText(list, QStringLiteral("1.0")));
+    return platform::WriteFileAtomic(prefs::RecentsFilePath(), project::RecentsFileText(list, FileVersion));
 }
 
 void LoadAndShow(benchmark::State& state)
@@ -56,6 +61,32 @@
 }
 BENCHMARK(LoadAndShow)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A project put on top of the list, the file written and loaded back. Each round takes the
+// oldest entry: its path is the last one in the list, and the list keeps its length.
+void AddAndReload(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir prefsFolder;
+    platform::Folders::SetPreferencesFolder(prefsFolder.path());
+    if (!WriteRecents(n)) state.SkipWithError("the recents file was not written");
+    project::RecentFiles files;
+    files.Version = FileVersion;
+    files.Recents_LoadList();
+    if (int(files.Recents.size()) != n) state.SkipWithError("the list was not read whole");
+    for (auto _ : state) {
+        const RecentType oldest = files.Recents.back(); // a copy: the list is rebuilt by the call
+        files.Recents_AddToList(oldest.Path, oldest.Desc);
+        if (int(files.Recents.size()) != n || files.Recents.front().Path != oldest.Path) {
+            state.SkipWithError("the project was not put on top of the whole list");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    platform::Folders::SetPreferencesFolder(QString());
+}
+// Real time: the write may wait for the disk.
+BENCHMARK(AddAndReload)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv) { return RunScriptedBenchmarks<QApplication>(argc, argv); }
